The event case table only ever plays a one-second state at normal speed. Nothing there checks that an event's frame follows the state's length, the animator's speed or the world's time scale, so an event that ignores one of them would go unnoticed. Let a case state its own pace, with today's cases keeping the normal one. Cover longer and shorter states, faster, slower, stopped and negative speeds, slowed and stopped world time, and combinations of these. Also check that events stay in step when the pace changes, or playback stops and resumes, partway through a loop.

`FireOncePerPassOrLoop` builds its controller from a JSON template in which the length of `Act` is the literal 1, and then goes straight from `Use` to `Frames`. A case can choose the loop flag, the event time, the frame duration and the number of frames, but it has no say in how fast the state plays. The comment above `kEventCases` states the same limit: each frame lasts `frameSeconds` of a one-second state.

That leaves a real part of the event contract untested. The `Animator` header says that each layer advances by the scaled frame time times `speed`, and that a speed below 0 counts as 0. With length, speed and time scale all equal to 1, an implementation that forgets any of these factors when it places events produces the same calls as a correct one.

The length matters for another reason. An event time of 0.5 in a one-second state means the same thing whether it is read as seconds or as a fraction of the state. Only a state of another length separates the two readings. The pass test for `EventScene`, whose `Act` lasts 0.5 seconds, already implies the fraction: its event at 0.5 arrives two 0.125-second steps after entry. The table should say so directly.

I group the three factors in a small `Pace` struct whose members all default to 1, and give `EventCase` a last member of that type. Because the member comes last and has a default initializer, the present rows stay valid as written. Three loose floats at the end of `EventCase` would also work, but a row that only wants a time scale would then have to spell out the length and speed before it. With a nested struct a row can say `{.speed = 2.f}`, which reads clearly beside a line of positional values. The engine headers already rely on C++20, so designated initializers are available.

The alternative is a second parameterized suite just for pace. It would repeat the JSON template, the probe and the name generator for the sake of three numbers, so I prefer one table and one test body. The body formats `c.pace.length` into the template, then assigns `animator.speed` and the world's `timeScale` before it steps the frames. Both are plain public floats, and the animator presumably reads its speed on every update, so setting it after `Use` is fine.

`OneShotMidway` shows the effect. Today its event at 0.5 in a one-second state, stepped by 0.25 seconds, gives `Footstep@2`. With the default `Pace` the template still receives a length of 1, and the speed and time scale are set to the 1 they already have, so the result remains `Footstep@2`. The same values with `.speed = 2.f` advance 0.5 seconds per frame, so the event is reached in the first frame and the expected call is `Footstep@1`. With `.length = 2.f` instead, the event lies one second in and arrives at `Footstep@4`.

Long steps deserve a case as well. `HugeFrameFiresOnlyTheLastLoops` reaches many loops through a 100-second frame, but a high speed reaches several loops through an ordinary one. A speed of 10 with 0.25-second frames advances 2.5 seconds per frame. The first frame passes 0.5, 1.5 and 2.5, and the second passes 3.5 and 4.5, so I expect three calls in frame 1 and two in frame 2. That stays well below the hundred loops for which only the last events fire.

For stopped playback I use a speed of 0, a speed of -1 and a time scale of 0, all with the event at the midpoint of the loop. The state never leaves time 0, so no call is expected. I deliberately do not combine a stopped animator with an event at time 0. Whether such an event fires on entry when the step has no duration is a separate question, and these cases should not settle it by accident.

Combined factors need their own rows, because each factor could work alone and still replace another one. A speed of 4 with a time scale of 0.5 gives 0.5 seconds per frame, so a midpoint event in a loop comes in frames 1, 3 and 5. A length of 2 with a speed of 2 cancels out and gives frames 2, 6 and 10, the timing of a one-second loop at normal speed.

A table row fixes the pace for its whole run, so it cannot show what happens when the pace changes during a pass. If the position were recomputed from total elapsed time and the current speed, every constant-speed row would pass and a change of speed would make the state jump. Three `EventScene` tests cover this, and they share a small helper that installs a one-second loop with a footstep halfway through.

The first plays 0.25 seconds at normal speed, then two frames at half speed, which reach 0.5 in frame 3. At a speed of 4, the next two frames each advance one whole second and pass one event each, giving frames 3, 4 and 5. The second stops the animator twice, once before the event and once after it, and expects frames 6 and 14. The frames spent stopped must neither bring the next event closer nor repeat the last one. The third does the same through the world's time scale, with a footstep in frame 2, four stopped frames, and the next footstep in frame 10.

All the durations are quarters, halves and eighths of a second, or products of them with small whole numbers. They are exact in binary floating point, so an event on a frame boundary does not depend on rounding. A speed such as 0.3 would add nothing here except doubt about which of two frames is right.

Two comments have to follow. The one above the table can no longer say that every state lasts one second, so it names that as the default and describes `frameSeconds` as unscaled time. The opening comment also gains a sentence saying that length, speed and time scale decide when events come. No engine code needs to change, since these cases describe behaviour that the `Animator` header already promises.

@@ -1,5 +1,6 @@
 // Animation events: once per pass through a state, once per loop in a looping state, calling
-// the named operation on the animator's object.
+// the named operation on the animator's object. The state's length, the animator's speed and the
+// world's time scale decide how soon they come.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 
 namespace {
 
+// How fast a state plays: its length in seconds, the animator's speed, the world's time scale.
+struct Pace {
+  float length = 1.f;
+  float speed = 1.f;
+  float timeScale = 1.f;
+};
+
 struct EventCase {
   const char* name;
   bool loop;
@@ -42,6 +50,7 @@
   float frameSeconds;
   int frames;
   std::vector<std::string> expected;
+  Pace pace = {};
 };
 
 class Events : public AnimatorScene, public ::testing::WithParamInterface<EventCase> {
@@ -53,14 +62,17 @@
   const EventCase& c = GetParam();
   const std::string leave = c.leaveAtEnd ? R"(, "transitions": [{"from": "Act", "to": "Done", "exitTime": 1}])" : "";
   Use(fmt::format(R"({{"layers": [{{"states": [
-        {{"name": "Act", "length": 1, "loop": {}, "events": [{{"time": {}, "call": "Footstep"}}]}},
+        {{"name": "Act", "length": {}, "loop": {}, "events": [{{"time": {}, "call": "Footstep"}}]}},
         {{"name": "Done"}}]{}}}]}})",
-                  c.loop, c.eventTime, leave));
+                  c.pace.length, c.loop, c.eventTime, leave));
+  animator.speed = c.pace.speed;
+  world.GetTime().timeScale = c.pace.timeScale;
   Frames(c.frames, c.frameSeconds);
   EXPECT_EQ(probe.calls, c.expected);
 }
 
-// Frames count from 1; each lasts frameSeconds of a one-second state.
+// Frames count from 1; each lasts frameSeconds of unscaled time. The state lasts one second and
+// plays at normal speed unless the row ends with a pace of its own.
 const EventCase kEventCases[] = {
     {"OneShotMidway", false, 0.5f, false, 0.25f, 12, {"Footstep@2"}},
     {"OneShotAtStart", false, 0.f, false, 0.25f, 12, {"Footstep@1"}},
@@ -75,6 +87,25 @@
     // A hitch over a hundred loops does bounded work: only the last loops' events fire.
     {"HugeFrameFiresOnlyTheLastLoops", true, 0.5f, false, 100.f, 1,
      {"Footstep@1", "Footstep@1", "Footstep@1", "Footstep@1"}},
+    // The event time is a fraction of the state's length, whatever that is.
+    {"LongerStateMidway", false, 0.5f, false, 0.25f, 12, {"Footstep@4"}, {.length = 2.f}},
+    {"ShorterLoopMidway", true, 0.5f, false, 0.25f, 6, {"Footstep@1", "Footstep@3", "Footstep@5"}, {.length = 0.5f}},
+    // The animator's speed; below 0 it counts as 0.
+    {"DoubleSpeedMidway", false, 0.5f, false, 0.25f, 12, {"Footstep@1"}, {.speed = 2.f}},
+    {"DoubleSpeedAtEndAsItLeaves", false, 1.f, true, 0.25f, 12, {"Footstep@2"}, {.speed = 2.f}},
+    {"DoubleSpeedLoopAtEnd", true, 1.f, false, 0.25f, 6, {"Footstep@2", "Footstep@4", "Footstep@6"}, {.speed = 2.f}},
+    {"HalfSpeedMidway", false, 0.5f, false, 0.25f, 12, {"Footstep@4"}, {.speed = 0.5f}},
+    {"HighSpeedFiresEveryLoopAFrameSpans", true, 0.5f, false, 0.25f, 2,
+     {"Footstep@1", "Footstep@1", "Footstep@1", "Footstep@2", "Footstep@2"}, {.speed = 10.f}},
+    {"StoppedAnimatorFiresNothing", true, 0.5f, false, 0.25f, 12, {}, {.speed = 0.f}},
+    {"NegativeSpeedFiresNothing", true, 0.5f, false, 0.25f, 12, {}, {.speed = -1.f}},
+    // The world's time scale, alone and together with the others.
+    {"HalfTimeScaleMidway", false, 0.5f, false, 0.25f, 12, {"Footstep@4"}, {.timeScale = 0.5f}},
+    {"StoppedWorldTimeFiresNothing", true, 0.5f, false, 0.25f, 12, {}, {.timeScale = 0.f}},
+    {"SpeedAndTimeScaleMultiply", true, 0.5f, false, 0.25f, 6,
+     {"Footstep@1", "Footstep@3", "Footstep@5"}, {.speed = 4.f, .timeScale = 0.5f}},
+    {"LengthAndSpeedCancelOut", true, 0.5f, false, 0.25f, 12,
+     {"Footstep@2", "Footstep@6", "Footstep@10"}, {.length = 2.f, .speed = 2.f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Events, ::testing::ValuesIn(kEventCases), [](const auto& info) {
@@ -86,6 +117,12 @@
 class EventScene : public AnimatorScene {
  protected:
   EventProbe& probe = object.AddComponent<EventProbe>();
+
+  // A one-second loop with a footstep halfway through.
+  void UseFootstepLoop() {
+    Use(R"({"layers": [{"states": [{"name": "Act", "length": 1, "loop": true,
+            "events": [{"time": 0.5, "call": "Footstep"}]}]}]})");
+  }
 };
 
 // Each new pass through a state fires its events again.
@@ -100,6 +137,43 @@
     Frames(8, 0.125f);
   }
   EXPECT_EQ(probe.calls, (std::vector<std::string>{"Footstep@3", "Footstep@11"}));
+}
+
+// A new speed counts from where the state is, not from its start.
+TEST_F(EventScene, SpeedChangedMidPassCountsFromThere) {
+  UseFootstepLoop();
+  Frames(1, 0.25f);
+  animator.speed = 0.5f;
+  Frames(2, 0.25f);
+  animator.speed = 4.f;
+  Frames(2, 0.25f);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Footstep@3", "Footstep@4", "Footstep@5"}));
+}
+
+// Frames spent stopped neither bring the next event closer nor repeat the last one.
+TEST_F(EventScene, StoppedAnimatorResumesWhereItWas) {
+  UseFootstepLoop();
+  Frames(1, 0.25f);
+  animator.speed = 0.f;
+  Frames(4, 0.25f);
+  EXPECT_TRUE(probe.calls.empty());
+  animator.speed = 1.f;
+  Frames(2, 0.25f);
+  animator.speed = 0.f;
+  Frames(4, 0.25f);
+  animator.speed = 1.f;
+  Frames(3, 0.25f);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Footstep@6", "Footstep@14"}));
+}
+
+TEST_F(EventScene, StoppedWorldTimeResumesWhereItWas) {
+  UseFootstepLoop();
+  Frames(3, 0.25f);
+  world.GetTime().timeScale = 0.f;
+  Frames(4, 0.25f);
+  world.GetTime().timeScale = 1.f;
+  Frames(3, 0.25f);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Footstep@2", "Footstep@10"}));
 }
 
 // The argument reaches the operation as the type it takes.
